Which volume BM_TexturedFrame, BM_TexturedFrameSpecular and BM_SmoothGradientsToggle measure depends on whether DataSets/head.raw has been built, so results under one name cannot be compared between checkouts, and nothing beside a result says which volume it used. These three should always run on the synthetic 256^3 volume. Where the head is built, its plain and specular frames should appear as BM_TexturedFrameHead and BM_TexturedFrameHeadSpecular, beside the existing BM_TexturedFrameHeadPlot. Each result should show its data set's name and size, and the start-up output should list the synthetic volume too. A data set that fails to load at start must still end the program with status 1.

The choice of volume is made once, in `main`. It tries to open `head.raw` under DataSets. If that succeeds, it loads `head.vt` and registers `BM_TexturedFrameHeadPlot`; otherwise it loads `bench.vt` from `MakeVolume()`. Whatever was loaded stays in the renderer for the whole run. `BM_TexturedFrame`, `BM_TexturedFrameSpecular` and `BM_SmoothGradientsToggle` never say which data set they want, so they measure the one that happens to be there.

That makes the names misleading. Take the 256-plane case of `BM_TexturedFrame`. In a checkout without `head.raw` it draws the synthetic shells of `bench.vt`. In a checkout where the build has made the head, the same name with the same argument draws `head.vt`. The cost of a textured frame probably depends on the contents and proportions of the volume, so comparing the two numbers says little about the renderer. The only hint is a line printed at start, and only for the head; a saved table of results carries nothing.

I want the data set to be part of what a benchmark is. The three existing names get the synthetic volume, because it is generated by code and can be made in any checkout. The head gets names of its own. This does change what the existing names measure where the head is built, which is the point of the work, and older numbers from such a checkout should be compared with the new head names instead.

To do this, a small `DataSet` struct holds the name and folder that `LoadDataSet` takes, plus a label. `ShowDataSet` loads a data set only when the renderer holds a different one, tracked by the pointer `shown`. The check matters because Google Benchmark calls a benchmark function several times while it searches for an iteration count, and each argument is a separate run. Reloading a 256^3 volume on every call would make the program much slower without improving any number.

The load happens before the timed loop is entered, so it does not count towards the result. Uploads can still be queued in the driver when `LoadDataSet` returns, however, so `ShowDataSet` ends a load with `glFinish()`. For the frame benchmarks this is a second safeguard, since they already draw and finish one frame before measuring. The gradient benchmark goes straight into its loop, so it is the one that benefits when it is selected alone with a filter.

`SetUseTexture(true)` moves from `main` into `ShowDataSet`, after the load. Today it is called after the only load there is. With several loads in one process I keep that order for each of them, so I do not have to rely on the setting surviving a change of data set. Setting it again to the value it already has should be harmless.

One alternative is to keep a single data set per process and select it with a command-line option. That would make the choice explicit, but the same name would still stand for two measurements, and covering both volumes would take two runs. Another is to put the data set into the benchmark argument or use `BENCHMARK_CAPTURE`, but either would rename the existing results and break any filter or comparison that relies on them. Separate names with shared measuring functions avoid both problems.

The timed loop itself should exist once. The body of `BM_TexturedFrame` becomes `MeasureFrames`, which takes the data set as a parameter, and the specular body becomes `MeasureSpecularFrames`, which sets the light, calls `MeasureFrames` and restores the default light. The registered functions are then thin wrappers that name `synthetic` or `head`. `BM_TexturedFrameHeadPlot` keeps loading `head.plot` first and resetting the plot afterwards, and now asks for the head explicitly instead of assuming it is loaded.

That last point is necessary. Once the synthetic volume is the one held when the benchmarks start, `BM_TexturedFrameHeadPlot` without its own request would draw the shells through the head's transfer function. With the request, its result does not depend on which benchmarks ran before it, nor on a filter that leaves some of them out.

The gradient benchmark gets no head version. It measures the texture being read back, its normals recomputed by each operator and uploaded again, and that work probably follows the size of the texture more than what it shows. It therefore runs on the synthetic volume only, which also means that a checkout with the head no longer has a toggle number for the head. If the head's size turns out to matter there, one more wrapper would cover it.

Failures need care because loading now happens in two situations. At start, `main` still returns 1 when the head exists but does not load, and when the synthetic volume does not load. During the run a switch can fail as well, for example if a file disappears. `LoadDataSet` keeps the previous data set in that case, so `shown` is left alone and the benchmark reports an error through `SkipWithError` rather than timing the wrong volume. The specular wrapper still restores the light and the head plot wrapper still resets the plot, because the early return is inside `MeasureFrames`.

The order in `main` is head first, synthetic second. The statically registered benchmarks are registered before those added in `main`, so they run first, and they find the synthetic volume already in place. In a full run with the head built there are three loads: head, synthetic, and the head again for its own benchmarks. I could skip the first by leaving the head unchecked until it is needed, but then an unreadable head would only show up after all the synthetic measurements had run. Start-up also takes longer with the head, because the synthetic volume is now always generated.

The label is built from the loaded `VolumeInfo` in the form the start-up line already uses, name followed by the size in parentheses. The head's line therefore keeps its present text, `data set: DataSets/head.vt` and the size. For the synthetic volume a new line reads `data set: synthetic bench.vt (256x256x256)`. The same label goes to `SetLabel`, so the 256-plane case of `BM_TexturedFrame` shows `bench.vt (256x256x256)` beside its time, with or without `head.raw`.

There is no assertion to write for timings, but the behaviour can be checked by running the program. Without `head.raw`, the listed benchmarks should be the same three families as today, all labelled `bench.vt`. With it, those three should still be labelled `bench.vt`, and the three families with Head in their name should be labelled `head.vt`. Running only `BM_TexturedFrameHeadPlot` through a filter, and then together with the others, should give the same label both times, which confirms that the switch does not depend on order.

@@ -1,5 +1,6 @@
-// A full textured frame of the renderer: 640 x 480, a 256^3 data set, 64 to 512 planes; lit with
-// a specular highlight; and the cost of switching the gradient operator.
+// A full textured frame of the renderer: 640 x 480, 64 to 512 planes; lit with a specular
+// highlight; and the cost of switching the gradient operator. All run on a synthetic 256^3
+// volume, except those with "Head" in their name: these run on the sample head, where it is built.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,48 @@
 {
 
 HalcosaRenderer* renderer = nullptr;
+
+// A data set to measure with: the name and folder LoadDataSet takes.
+struct DataSet
+{
+    std::string name;
+    std::string folder;
+    std::string label;  // name and size, set by ShowDataSet
+};
+
+DataSet synthetic;
+DataSet head;
+const DataSet* shown = nullptr;  // the one the renderer holds
+
+// Makes the renderer hold the data set, loading it only when it holds another one. On failure
+// the cause has been shown and the renderer keeps what it held.
+bool ShowDataSet(DataSet& dataSet)
+{
+    if (shown == &dataSet)
+        return true;
+    VolumeInfo info{};
+    if (!renderer->LoadDataSet(dataSet.name, dataSet.folder, &info))
+        return false;
+    renderer->SetUseTexture(true);
+    glFinish();  // keeps the upload out of what is timed next
+    dataSet.label = dataSet.name + " (" + std::to_string(info.width) + "x" +
+                    std::to_string(info.height) + "x" + std::to_string(info.depth) + ")";
+    shown = &dataSet;
+    return true;
+}
+
+// Shows the data set for a benchmark and labels the result with it; when it does not load, the
+// benchmark is marked as failed and must return.
+bool Prepare(benchmark::State& state, DataSet& dataSet)
+{
+    if (!ShowDataSet(dataSet))
+    {
+        state.SkipWithError("the data set did not load");
+        return false;
+    }
+    state.SetLabel(dataSet.label);
+    return true;
+}
 
 // A 256^3 volume with nested soft shells and some texture, written once to a temporary folder.
 std::string MakeVolume()
@@ -47,8 +90,11 @@
 
 TransferFunctionPlot* plot = nullptr;
 
-void BM_TexturedFrame(benchmark::State& state)
-{
+// Times whole frames of the data set; the benchmark's argument is the number of planes.
+void MeasureFrames(benchmark::State& state, DataSet& dataSet)
+{
+    if (!Prepare(state, dataSet))
+        return;
     renderer->SetNumberOfPlanes(static_cast<int>(state.range(0)));
     renderer->Draw();
     glFinish();
@@ -58,6 +104,11 @@
         glFinish();
     }
     state.counters["planes"] = static_cast<double>(state.range(0));
+}
+
+void BM_TexturedFrame(benchmark::State& state)
+{
+    MeasureFrames(state, synthetic);
 }
 BENCHMARK(BM_TexturedFrame)
     ->Arg(64)
@@ -69,14 +120,19 @@
 
 // The same frame lit with the light following the view and a specular highlight: the cost of
 // the highlight's per-fragment power and of the light's vectors, against BM_TexturedFrame.
-void BM_TexturedFrameSpecular(benchmark::State& state)
+void MeasureSpecularFrames(benchmark::State& state, DataSet& dataSet)
 {
     LightSettings light;
     light.followsView = true;
     light.specular = 0.5f;
     renderer->SetLight(light);
-    BM_TexturedFrame(state);
+    MeasureFrames(state, dataSet);
     renderer->SetLight(LightSettings());
+}
+
+void BM_TexturedFrameSpecular(benchmark::State& state)
+{
+    MeasureSpecularFrames(state, synthetic);
 }
 BENCHMARK(BM_TexturedFrameSpecular)
     ->Arg(256)
@@ -88,6 +144,8 @@
 // by each operator and uploaded in place, twice per iteration.
 void BM_SmoothGradientsToggle(benchmark::State& state)
 {
+    if (!Prepare(state, synthetic))
+        return;
     for (auto _ : state)
     {
         renderer->SetSmoothGradients(true);
@@ -97,12 +155,23 @@
 }
 BENCHMARK(BM_SmoothGradientsToggle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame with the sample head and its own transfer function, where one is built.
+// The frames above with the sample head; main registers these where the head is built.
+void BM_TexturedFrameHead(benchmark::State& state)
+{
+    MeasureFrames(state, head);
+}
+
+void BM_TexturedFrameHeadSpecular(benchmark::State& state)
+{
+    MeasureSpecularFrames(state, head);
+}
+
+// The frame of BM_TexturedFrameHead with the head's own transfer function.
 void BM_TexturedFrameHeadPlot(benchmark::State& state)
 {
     const std::string plotFile = std::string(HALCOSA_SOURCE_DIR) + "/DataSets/head.plot";
     plot->LoadPlot(plotFile.c_str());
-    BM_TexturedFrame(state);
+    MeasureFrames(state, head);
     plot->Reset();
 }
 
@@ -121,16 +190,29 @@
     plot = new TransferFunctionPlot(frame);
     plot->Hide();
     plot->SetListener(renderer);  // builds the default transfer-function texture
-    VolumeInfo info{};
-    // The sample head when the build has made it, else a synthetic volume of the same size.
+    // The sample head when the build has made it: loaded once here, so that a head that cannot
+    // be read ends the program before anything is measured.
     const std::string dataSets = std::string(HALCOSA_SOURCE_DIR) + "/DataSets/";
-    FILE* head = std::fopen((dataSets + "head.raw").c_str(), "rb");
-    if (head)
-    {
-        std::fclose(head);
-        if (!renderer->LoadDataSet("head.vt", dataSets, &info))
+    FILE* headFile = std::fopen((dataSets + "head.raw").c_str(), "rb");
+    if (headFile)
+    {
+        std::fclose(headFile);
+        head = {"head.vt", dataSets, ""};
+        if (!ShowDataSet(head))
             return 1;
-        std::printf("data set: DataSets/head.vt (%ux%ux%u)\n", info.width, info.height, info.depth);
+        std::printf("data set: DataSets/%s\n", head.label.c_str());
+        benchmark::RegisterBenchmark("BM_TexturedFrameHead", BM_TexturedFrameHead)
+            ->Arg(64)
+            ->Arg(128)
+            ->Arg(256)
+            ->Arg(512)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_TexturedFrameHeadSpecular", BM_TexturedFrameHeadSpecular)
+            ->Arg(256)
+            ->Arg(512)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("BM_TexturedFrameHeadPlot", BM_TexturedFrameHeadPlot)
             ->Arg(64)
             ->Arg(128)
@@ -139,9 +221,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    else if (!renderer->LoadDataSet("bench.vt", MakeVolume(), &info))
+    // The synthetic volume comes last: the benchmarks that run first use it.
+    synthetic = {"bench.vt", MakeVolume(), ""};
+    if (!ShowDataSet(synthetic))
         return 1;
-    renderer->SetUseTexture(true);
+    std::printf("data set: synthetic %s\n", synthetic.label.c_str());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
